Multiplying a matrix by one that has rows but no columns, such as a 2-by-3 by a 3-by-0, can fail with an internal LAPACK argument error although the sizes agree. It should succeed and give a result with no elements, so code handling empty selections needs no special case.

The guard in `lapack_mtimes` returns the empty matrix when either operand has no rows, but it says nothing about a right operand with rows and no columns. That operand passes the size check when `a.cols` equals `b.rows`, a result with `b.cols` of 0 is pushed, and `gemm` runs with `k` equal to 0. There `ki` serves both as a size and as the leading dimension of `b` and `c`. DGEMM accepts a size of 0, but the standard interface requires every leading dimension to be at least 1, even when there is nothing to compute.

Take a 2-by-3 matrix times a 3-by-0 one. At present `dgemm_` receives `ki` = 0, `mi` = 2, `ni` = 3 and leading dimensions 0, 3 and 0. A conforming BLAS reports the first 0 through `xerbla_`, which `end_call` turns into status 108, a code meant for faults of our own. A more lenient BLAS may let the call through, so the outcome probably depends on the library linked in. With the leading dimensions held at 1 or more, the call receives 1, 3 and 1, and DGEMM returns without touching any element. For a 2-by-3 times a 3-by-4, the leading dimensions are 4, 3 and 4 both before and after, so ordinary products are unaffected.

I could widen the guard to test `b.cols` as well, but placed before the size check it would also accept a 2-by-3 times a 4-by-0, which is refused today with `ST_INCOMPATIBLE_SIZE`. It would also replace the result sized by `push_mat` with the one from `push_empty`, which could change what a lenient BLAS already gives. Meeting DGEMM's rule inside `gemm` avoids both, and it covers the real and complex cases together if, as I expect, every partial product goes through that function. The stride of `a` gets the same lower bound, although the guard already keeps `ni` above 0, so that `gemm` is correct on its own terms.

A test should pin down that a 2-by-3 times a 3-by-0 succeeds with no elements, for real operands and with either one complex. It should also check that a 2-by-3 times a 4-by-0 still gives `ST_INCOMPATIBLE_SIZE`, and that an operand without rows still gives the empty matrix.

@@ -18,11 +18,16 @@
 using linalg::Mat;
 
 // C' = alpha * B' * A' + beta * C' for the engine's m-by-n A, n-by-k B and
-// m-by-k C, given as payloads.
+// m-by-k C, given as payloads. The leading dimension of a transpose is the
+// matrix's column count; DGEMM refuses one below 1 even when there is
+// nothing to compute, so a matrix without columns passes 1.
 void gemm(int64_t m, int64_t n, int64_t k, double alpha, const double* a, const double* b,
           double beta, double* c) {
     const int mi = int(m), ni = int(n), ki = int(k);
-    dgemm_("N", "N", &ki, &mi, &ni, &alpha, b, &ki, a, &ni, &beta, c, &ki, 1, 1);
+    const int stride_a = std::max(ni, 1);
+    const int stride_bc = std::max(ki, 1);
+    dgemm_("N", "N", &ki, &mi, &ni, &alpha, b, &stride_bc, a, &stride_a, &beta, c, &stride_bc, 1,
+           1);
 }
 
 void product(const Mat& a, const Mat& b, const Mat& c) {
@@ -68,10 +73,13 @@
         return ST_WRONG_ARG_TYPE;
     }
     if (a.count() == 1 || b.count() == 1) return lapack::call_elementwise(ctx, "times");
+    // An operand without rows gives the empty matrix, whatever the other is.
     if (a.rows == 0 || b.rows == 0) {
         stack_drop_below(ctx, 0, 2);
         return push_empty(ctx);
     }
+    // A right operand with rows but no columns goes on as any other: the
+    // sizes must agree, and the result has no elements.
     if (a.cols != b.rows) return ST_INCOMPATIBLE_SIZE;
     Mat c;
     if (int st = linalg::push_mat(ctx, a.rows, b.cols, a.im || b.im, &c)) return st;
